In One Pocket the statistics hear only how many balls the shooter made in their own pocket, not how those balls were made. Bank, kick, combination and carom shots leave no trace, although banks are a large part of the game. Report these kinds for a legal scoring shot other than the break, at most once per kind per shot. Also, a declared safety counts as no attempt only when nothing falls. A legal safety that pockets balls, but none in the shooter's own pocket, should be reported the same way. Scoring, spotting and turns must stay as they are.

When a legal shot puts balls in the shooter's pocket, the routine makes one report about it, `link.StatsBallsMade(own)`, and then books the balls with `AddMade`. That report carries a count and nothing else. A ball banked the length of the table and a ball rolled straight in look identical to the statistics, which is a poor record for a game where the direct path to one's own pocket is so often blocked.

The pieces for a better record already exist. `RulesLink` has `StatsBankShot`, `StatsKickShot`, `StatsComboShot` and `StatsCaromShot`, and `Game` can answer for a single ball whether it was banked, kicked, a combination or a carom. What is missing is a step that asks those questions about the balls in `ownMask` and passes the answers on.

The second gap concerns declared safeties. In the branch where nothing is pocketed and there is no foul, `SF_SAFETY` leads to `StatsNotAttempt`. In the branch where something fell, but not in the shooter's pocket, the routine spots balls, pays what is owed and recomputes the other side's score without looking at the safety flag. The same declared safety is therefore reported as a non-attempt or passed over in silence, depending on whether some ball happened to drop elsewhere. The shooter's intention was the same in both cases, so the report should be too.

For the shot kinds I pair each `Game` query with its `RulesLink` report in a small constant table and walk that table. Four handwritten loops or four flags would also work, but the table keeps each pairing on one line and makes a wrong pairing easy to spot. Pointers to member functions suit this because all four queries take a ball number and return `bool`, and all four reports take no arguments. Calling through a pointer to a virtual member still reaches the installed link's override.

I considered using `h_BankedMask` and `h_KickedMask` directly. Those two masks use bit i for ball i, whereas `ownMask` uses bit i-1, so combining them needs a shift that is easy to forget. Asking by ball number avoids the mismatch. `IsBanked` and `IsKicked` probably rely on data prepared before the rules run, and I still have to check that it is current when this routine is reached.

Each kind is reported at most once per shot. The report names speak of a shot and the methods take no count, so two banked balls on one stroke are one bank shot, while `StatsBallsMade` already tells how many balls went in. The kinds are not exclusive: a ball may be both banked and played as a combination, and then both reports are made. `StatsBilliardShot` stays unused here, because no query matches it clearly by name and guessing the pairing would put doubtful numbers into the record.

Take a shot that is not a break and sends balls 2 and 9 into the shooter's pocket, so `ownMask` is 0x102 and `own` is 2. Suppose the 2 is banked and the 9 goes in as a combination. Today the only report at this point is `StatsBallsMade(2)`. With the new step it is followed by one `StatsBankShot` and one `StatsComboShot`. If both balls are banked and neither is anything else, there is a single `StatsBankShot`.

The break is left out. `Game` documents its combination and carom queries as false on a break, but makes no such promise for banks and kicks. A ball that comes off a cushion out of the opening cluster is not a bank anyone played. Testing `brk` at the call treats all four kinds alike and does not depend on how each query handles the opening shot.

For the safety, take `h_ShotFlags` with 0x200 set and a legal shot that drops only the 3 into a pocket belonging to neither side, so `pocketed` is 0x04 and `otherMask` is 0. Today the 3 goes back up through `SpotMask`, owed balls are paid, and no `StatsNotAttempt` is sent. Afterwards the spotting is the same and the report is sent. I place it after `RecomputeMadeScore(other)` and before the test of the other side's goal, so it is also sent when the safety happens to give the opponent the game and the branch returns early through `gameOver(other)`.

Both branches now need the same condition, so I compute `safety` once beside `brk` from `inForce`, and the existing test in the branch without a pocketed ball uses it as well. Its meaning there does not change. I leave fouls alone: the present code reports a non-attempt only for a legal safety, and whether a fouled safety should count is a separate decision. A safety that puts a ball in the shooter's own pocket also keeps its current treatment, since the ball counts as made and is reported as such.

None of this writes to the match record. The queries are `const`, and the reports go to the statistics link, so scores, marked balls and the turn are not touched by the new lines. There is one side effect to know about. With no link installed, the four shot-kind methods fall back to defaults that call `LinkNotWired`, which logs once per method that it is not wired. A run without statistics can therefore show up to four such messages the first time these shots occur in One Pocket.

Tests should install a recording link. One case should pin a banked ball in the shooter's pocket giving exactly one bank report next to the ball count, and another two banked balls still giving one. A break that scores should give the count and no shot kind. For safeties, a legal one that drops a ball in a neutral pocket should give one `StatsNotAttempt`, as should one that brings the opponent to their goal, while the same shots without the declaration should give none. Scores and the player at the table should be asserted alongside, to show that only the reports differ.

@@ -1,5 +1,7 @@
 // One Pocket: each side owns one foot pocket; balls in it count for the side,
 // balls in the opponent's pocket for the opponent, all others come back.
+// The statistics also hear how the shooter's balls were made (bank, kick,
+// combination, carom) and which legal shots were safeties, not attempts.
 #include <cstdint>
 
 #include "match/game/Game.h"
@@ -32,6 +34,38 @@
   g.h_PendingSpots[side] = static_cast<uint16_t>(g.h_PendingSpots[side] | (mask & 0xffffu));
 }
 
+// A way of making a ball that the statistics count: the test of one ball for it, and the report of
+// a shot that made a ball this way.
+struct PotKind {
+  bool (Game::*isKind)(int) const;
+  void (RulesLink::*report)();
+};
+
+// The kinds do not exclude each other: a banked combination is reported as both.
+constexpr PotKind kPotKinds[] = {
+    {&Game::IsBanked, &RulesLink::StatsBankShot},
+    {&Game::IsKicked, &RulesLink::StatsKickShot},
+    {&Game::IsCombinationPot, &RulesLink::StatsComboShot},
+    {&Game::IsCaromPot, &RulesLink::StatsCaromShot},
+};
+
+// Whether at least one ball of the mask was made this way. The balls are asked for by number: the
+// bank and kick masks of Game number their bits differently from the mask given here.
+bool AnyMadeAs(const PotKind& kind, uint32_t mask) {
+  const Game& g = *g_Game;
+  for (int32_t b = 1; b < g.h_BallCount && b < 32; ++b)
+    if ((mask & Bit(b)) && (g.*kind.isKind)(b)) return true;
+  return false;
+}
+
+// Reports each kind at most once, however many balls of the mask were made that way: the
+// statistics count shots here, and StatsBallsMade counts the balls.
+void ReportPotKinds(uint32_t mask) {
+  RulesLink& link = links::Rules();
+  for (const PotKind& kind : kPotKinds)
+    if (AnyMadeAs(kind, mask)) (link.*kind.report)();
+}
+
 }  // namespace
 
 void GameRules::OnePocketRules() {
@@ -39,6 +73,8 @@
   RulesLink& link = links::Rules();
   const uint32_t inForce = g.h_ShotFlags;
   const bool brk = (inForce & SF_BREAK) != 0;
+  // Declared before the shot; a legal safety that scores nothing for the shooter is no attempt.
+  const bool safety = (inForce & SF_SAFETY) != 0;
   const int32_t shooter = g.h_Shooter;
   // Forced to 0 or 1 so that 1 - side is a valid index for the other side.
   const int32_t side = g.SideOf(shooter) == 0 ? 0 : 1;
@@ -77,7 +113,7 @@
     if (!rules::NoPotFoul({cueLeft, offTable})) {
       g.h_FoulStreak[side] = 0;
       payAll();
-      if (inForce & SF_SAFETY) link.StatsNotAttempt();
+      if (safety) link.StatsNotAttempt();
       ChangeTurn();
       return;
     }
@@ -102,6 +138,9 @@
       return;
     }
     link.StatsBallsMade(own);
+    // A ball that comes off a cushion on the break was not played as a bank, so the break reports
+    // no kinds.
+    if (!brk) ReportPotKinds(ownMask);
     g.MarkOtherPocketsBalls(side);
     AddMade(side, ownMask);
     AddMade(other, otherMask);
@@ -126,6 +165,9 @@
     SpotMask(pocketed & ~otherMask);
     payAll();
     RecomputeMadeScore(other);
+    // As when nothing falls. Reported before the goal is tested, so that a safety that gives the
+    // opponent the game is reported too.
+    if (safety) link.StatsNotAttempt();
     if (g.h_Score[other] >= g.GetPlayerGameGoal(other != 0)) {
       gameOver(other);
       return;
